The picture cache treats its "known good" marks worse than its pictures. A mark that is consulted on every run still keeps its original age, so trimming can drop it as if it were unused. Marks made under another SDL_image version can no longer be found, yet because they are empty, they stay in a folder that is within its budget. A mark that is found should count as recently used, as a cached picture does, and trimming should clear marks of other rasteriser versions whatever the folder's size. Files with other names must not be affected by that clearing.

The name that `markPath` builds is the content key in hex, a dash, the rasteriser version and `.ok`. A lookup therefore only ever asks for the version loaded now, and a mark from another version is never found. That is correct for the answer `knownGood` gives, but it leaves the old file without a purpose. Each change of SDL_image version can strand one such file for each picture that has been marked.

The budget does not clear them. In `trim`, a file adds its size to `total`, and the function returns as soon as `total <= budget`. A mark is an empty file and adds 0, so any number of stranded marks leaves `total` unchanged. They can only go when real pictures push the folder over the budget, and then only when their age brings them up.

The second problem is that age. `find` sets an entry's write time to now when it is read, so a picture in use looks new. `knownGood` only checks that the mark is a regular file and leaves its time alone. `trim` removes the oldest files first, so a mark that is consulted daily but was written months ago goes before a picture that was last used weeks ago. Removing that mark frees no bytes, and the next load has to repeat a check that the mark exists to skip.

For the age, I move the time update out of `find` into a small helper, `refresh`, and call it from both places. `knownGood` calls it only after it has found the mark, so a missing mark still returns false and is not created. The helper ignores errors, as `find` does now: in a read-only folder the time stays old, but the answer is still true. The alternative is to leave marks out of trimming altogether, but then marks of pictures that have since been edited would never go, and those are recognisable only by their age.

For stranded marks, `trim` is the right place, because its loop already visits the folder and already removes old temporary files before anything is counted. The new check comes after the `.tmp` branch, so a temporary file that belongs to a mark still gets its ten minutes of grace. I could delete the old mark when `rememberGood` writes a new one, but that would need a search for other versions on each write, and it would miss pictures that are no longer loaded.

The name check has to be strict, since it leads to a deletion that does not depend on the budget. `isStaleMark` requires the extension `.ok`, exactly 16 lower-case hex digits, a dash, and at least one decimal digit with nothing else after it. Only then does it compare the version. Take SDL_image 2.6.3, which gives version 132611. Today `00000000000000ab-132610.ok` stays in a folder that is under its budget; with the check it is removed. `00000000000000ab-132611.ok` is put in `entries` as before, and so is `notes.ok`, because its name has the wrong shape.

One cost remains: two builds with different SDL_image versions that share a folder will clear each other's marks when they trim. The loss is small, because a missing mark only means that the picture is checked again and a new mark can be written. Waiting some days before the removal would soften this, but it would add a second age rule for little benefit. `trim` can also race with `knownGood` in another process, in which case the time update fails silently on a file that has just gone.

A test should write an empty mark for another version beside a current one, call `trim` with a budget far above the folder's size, and expect only the first to be gone. An `.ok` file with some other name should survive the same call. A second test should set a mark's time back by a day, call `knownGood`, and expect both a true answer and a recent write time. The existing checks on hits and on trimming by size should hold as they are, since `find` still updates the time and counts the hit, and files that are not stale marks are still added to `total`.

@@ -84,9 +84,33 @@
     return gFolder / (hex(content) + "-" + std::to_string(w) + "x" + std::to_string(h) + ".tbpic");
 }
 
-// Here the version is part of the name, so marks made under another version are simply not found.
+// Here the version is part of the name, so marks made under another version are simply not found;
+// trim clears them away.
 std::filesystem::path markPath(uint64_t content) {
     return gFolder / (hex(content) + "-" + std::to_string(rasteriserVersion()) + ".ok");
+}
+
+// Whether a file is named as markPath names marks, but for another rasteriser version. Under
+// version 132611, 00000000000000ab-132610.ok is stale; 00000000000000ab-132611.ok is not, and
+// neither is a name of any other shape.
+bool isStaleMark(const std::filesystem::path& file) {
+    constexpr size_t kKeyDigits = 16;  // what hex writes
+    if (file.extension() != ".ok") return false;
+    const std::string stem = file.stem().string();
+    // The key must end at the dash, and at least one digit must follow it.
+    if (stem.size() < kKeyDigits + 2 || stem[kKeyDigits] != '-' ||
+        stem.find_first_not_of("0123456789abcdef") != kKeyDigits)
+        return false;
+    const std::string version = stem.substr(kKeyDigits + 1);
+    return version.find_first_not_of("0123456789") == std::string::npos &&
+           version != std::to_string(rasteriserVersion());
+}
+
+// Makes a used file look new, so trimming drops the ones nothing asks for any more. A failure is
+// ignored: the file then only keeps its old age.
+void refresh(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
 }
 
 // The folder exists and was trimmed to the budget, once per run and folder.
@@ -207,9 +231,7 @@
         reject(file);
         return std::nullopt;
     }
-    // Used entries look new, so trimming drops the ones no screen asks for any more.
-    std::error_code ec;
-    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+    refresh(file);
     ++gHits;
     return e;
 }
@@ -368,7 +390,11 @@
 bool knownGood(uint64_t content) {
     if (!enabled()) return false;
     std::error_code ec;
-    return std::filesystem::is_regular_file(markPath(content), ec);
+    const auto file = markPath(content);
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    // Without this a mark in daily use would be trimmed before a picture unused for weeks.
+    refresh(file);
+    return true;
 }
 
 // A failed write is ignored: knownGood then just keeps saying no.
@@ -412,6 +438,12 @@
             if (now - time > std::chrono::minutes(10)) std::filesystem::remove(it->path(), e);
             continue;
         }
+        // No lookup can find these any more, and being empty they would never push the folder over
+        // its budget, so they go whatever the total is.
+        if (isStaleMark(it->path())) {
+            std::filesystem::remove(it->path(), e);
+            continue;
+        }
         entries.push_back({time, bytes, it->path()});
         total += bytes;
     }
